With "System" chosen, the program switches to its own light or dark palette whenever the desktop portal's preference disagrees with the desktop palette. The user's desktop highlight colour is then lost, so selections look foreign. In that case the desktop's highlight colour should be kept wherever it stands out clearly from the new background, with readable text on it. "Light" and "Dark" should stay as they are.

At present applyColourScheme has two outcomes. If the scheme is ColourScheme::System and isDarkPalette(desktop) equals dark, the desktop's palette is set unchanged. Otherwise darkPalette() or lightPalette() is set as it is. The second branch serves two different situations: an explicit "Light" or "Dark", where the program's own colours are what the player asked for, and "System" with a portal answer that contradicts the desktop palette. In the latter case the player asked to follow the desktop, yet the desktop palette's Highlight is dropped along with its unsuitable backgrounds.

I want to separate these two situations and carry over only the highlight. Most other desktop colours, such as Window, Base and Text, are chosen for the opposite brightness and would clash with the program's palette. The highlight is a colour of its own and often works on both. It does not always work, though, so I compare it with the Base of the palette about to be set, using sheet::contrastRatio, and require 3 : 1, the WCAG minimum for interface parts that are not text. Below that ratio the program's own highlight and highlighted text both stay. Base is the right reference because lists and text fields, where selections appear, are drawn on it.

Copying the desktop's HighlightedText as well would be the obvious companion, but nothing guarantees that this pair is readable. Choosing black or white, whichever contrasts more with the highlight, is safer: for an opaque colour the better of the two always reaches at least 4.5 : 1. The text on a selection may therefore change from the program's own colour, and this is a visible part of the change.

Take a portal that says dark, a light desktop palette with Highlight (48, 140, 198), and a dark Base of (30, 30, 30). Today the result is darkPalette() with its own highlight. With the change, the contrast against Base is about 4.5, so the desktop's blue is used. Black reaches about 5.7 on it and white about 3.7, so the selected text becomes black. With a navy Highlight of (0, 0, 128) the contrast against the same Base is only about 1.04, and darkPalette() is set unmodified, as today. The opposite case, a portal that says light over a dark desktop palette, goes through the same check against the light palette's Base.

The explicit schemes must not be affected, and the board screenshots rely on that, since they ask for Dark or Light directly. A test should pin down that the application's Highlight and HighlightedText equal those of lightPalette() and darkPalette() for these two schemes, whatever the desktop's highlight is. The "System" path depends on a portal answer, so covering it through applyColourScheme probably needs a session bus with a substitute portal. Such a test should use one highlight above the 3 : 1 limit and one below it. The comments that describe which palette is set also have to mention the highlight.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen colour scheme into the application's palette. applyColourScheme first secures
  * the desktop's palette, asks the portal over D-Bus only for "System", lets schemeIsDark decide
- * between light and dark, and then sets either the desktop's palette or one of the two built here.
+ * between light and dark, and then sets either the desktop's palette or one of the two built here,
+ * the latter under "System" with the desktop's highlight colour where that stands out.
  * The desktop's palette is shared state, taken once and kept for the life of the program.
  */
 #include "ui/settings/colour_scheme.hpp"
@@ -58,6 +59,24 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.disabledText);
     return p;
+}
+
+// The least contrast between a selection and the background around it: WCAG's minimum for parts of
+// the interface that are not text.
+constexpr double kMinHighlightContrast = 3.0;
+
+// palette with the desktop's highlight colour, or unchanged if that colour would hardly show on
+// palette's base. The desktop's highlighted text is not taken over: black or white, whichever
+// contrasts more, is readable on any highlight.
+QPalette withDesktopHighlight(QPalette palette, const QPalette& desktop) {
+    const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
+    if (sheet::contrastRatio(highlight, palette.color(QPalette::Base)) < kMinHighlightContrast) return palette;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool blackReadsBetter = sheet::contrastRatio(black, highlight) > sheet::contrastRatio(white, highlight);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, blackReadsBetter ? black : white);
+    return palette;
 }
 
 // The static is filled on the first call, which has to happen before the program sets a palette of
@@ -135,12 +154,15 @@
     const std::optional<bool> portal = scheme == ColourScheme::System ? portalPrefersDark() : std::nullopt;
     const bool dark = schemeIsDark(scheme, portal, desktop);
     // Only "System" can end with the desktop's palette. If the portal says dark while the desktop
-    // palette's window is light, the program's dark palette is used; "Light" and "Dark" take the
-    // program's own in either case.
-    if (scheme == ColourScheme::System && isDarkPalette(desktop) == dark)
+    // palette's window is light, the program's dark palette is used, with the desktop's highlight
+    // if it suits; "Light" and "Dark" take the program's own unchanged in either case.
+    const QPalette own = dark ? darkPalette() : lightPalette();
+    if (scheme != ColourScheme::System)
+        QApplication::setPalette(own);
+    else if (isDarkPalette(desktop) == dark)
         QApplication::setPalette(desktop);
     else
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        QApplication::setPalette(withDesktopHighlight(own, desktop));
 }
 
 }  // namespace rastrix::ui
